When a playing graph is flushed, for example by a seek, the audio renderer goes on playing the sound already handed to the device, so the listener hears the old position after the jump. A flush should silence that leftover sound at once, so that playback continues cleanly.

BeginFlush on the renderer pin calls the base class, clears m_endOfStream and m_endReported under m_endLock, and calls Wake so that a sample waiting for its time returns. It does not touch m_pcm. Blocks that Receive has already written to the device therefore stay in its buffer and go on sounding, although a flush means that everything delivered before it is obsolete. The device is opened with a latency of 500000 µs, so as much as half a second of old sound can remain.

I want BeginFlush to empty the device with snd_pcm_drop, which discards the pending frames at once. I follow it with snd_pcm_prepare, because a dropped PCM accepts no writes until it is prepared again. Closing and reopening the device would also silence it, but the reopening can fail if another program takes the device in between, and the rest of the run would then have no sound. Draining is wrong here, since it plays the very sound that should disappear. Both calls need m_deviceLock, because Receive uses the same handle on the streaming thread. Writes are non-blocking, so the flush does not wait long for the lock.

There is one race to close. A Receive call can get past its wait just before the flush begins, and then take m_deviceLock after the device has been emptied. Its old block would land in the clean buffer. I therefore check IsFlushing in Receive once the lock is held. The base BeginFlush probably sets that flag, and it runs before the device is emptied, so a block that gets the lock during the flush after the drop is discarded. Such a sample still returns S_OK, as it does when there is no device. If m_pcm is null, the flush skips the device step.

Take three 100 ms blocks still queued when a seek flushes the graph. Today those 300 ms are heard after the jump; with the change they are dropped and the next sound comes from the new position. With no device open, BeginFlush returns the same result as before. A test can pin down that a flush with and without a device returns the base result, and that samples delivered after EndFlush are still accepted. Checking the silence itself needs a device whose queue can be inspected.

@@ -458,6 +458,11 @@
       return S_OK;
     }
     std::lock_guard guard(m_deviceLock);
+    // A flush may have begun since WaitForTime returned: this block is then old sound and must not
+    // reach the device that BeginFlush empties.
+    if (IsFlushing()) {
+      return S_OK;
+    }
     if (m_pcm == nullptr || m_frameBytes == 0) {
       return S_OK;
     }
@@ -478,8 +483,8 @@
     return S_OK;
   }
   HRESULT EndOfStream() override;
-  // A flush cancels a pending end of stream, and a sample waiting for its time is woken so it
-  // returns.
+  // A flush cancels a pending end of stream, wakes a sample waiting for its time so it returns, and
+  // throws away the sound the device has not played yet.
   HRESULT BeginFlush() override {
     const HRESULT hr = CBaseInputPin::BeginFlush();
     {
@@ -488,6 +493,15 @@
       m_endReported = false;
     }
     Wake();
+    {
+      // The device may hold up to about half a second of sound from before the flush. Dropping it
+      // stops the device, so it is prepared again for the blocks that follow.
+      std::lock_guard guard(m_deviceLock);
+      if (m_pcm != nullptr) {
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+      }
+    }
     return hr;
   }
 
